The KxThread tests cannot show that a stop arriving in the middle of a run lets that run finish. The test runnable counts a run when it begins, leaves no mark when it ends, and sleeps only one millisecond per run, so a test cannot be sure that a run is in progress when it stops the thread. Let a test keep a run going until the stop is requested, and tell finished runs from started ones. Cover both stop() and destruction this way, because callers rely on the thread not cutting a run short.

KxThread promises that a stop takes effect between two runs, and that destroying the thread object requests a stop and waits for the current run to end. To test this, I need a run that is certainly in progress when the request arrives, and a way to see afterwards that it reached its end. CountingRunnable offers neither at present.

The cause lies in run() and in the counters. The number n that throwOn is compared with comes from the count of runs, so a call is counted before the work in it is done. After that, the method sleeps for one millisecond and returns. The counters are runs, initialized and finalized, and none of them moves when a run gets to its end. A test that sees runs at 1 therefore knows that a run has begun, but not whether it is still going.

With limit at 0 and throwOn at 0, each call sleeps for one millisecond and returns false, so runs keeps climbing until something stops the thread. A stop() made after the first count may land in the first run, in a later one or between two of them. The finalized counter shows that the worker got as far as its closing call, but it says nothing direct about the run that was under way.

The obvious remedy is a longer step, for instance a configurable sleep time. I decide against that as the main mechanism, because it only makes the overlap likely. On a loaded machine the test thread could wake up after the long step is over, and then the exact number of runs could not be checked. A long step also costs its full time in each test that uses it.

Instead, I let the run wait for the very event under test. KxThread already has a public isStopRequested(), which reads an atomic flag, so the worker may call it while another thread calls stop(). With holdFor pointing to a thread, run() polls that flag once per millisecond and goes on only when the request is there. The run cannot end before the request, so the overlap no longer depends on timing.

After it sees the request, the held run sleeps for another 20 milliseconds before it increments completed. Without this pause, a stop() that returned without waiting might still find the run finished by luck. With it, such a stop() would most likely return while completed is still 0, and the check would fail. The increment sits just before the return, so a call that throws never reaches it.

For the held case with limit 0, the values are now fixed. Once the first run has begun, runs is 1, completed is 0 and finalized is 0, and they stay so for as long as no stop is requested. After stop() returns, completed is 1, runs is still 1 because no further run may follow the request, and finalized is 1. The test also checks that the done event does not fire within 20 milliseconds while the run is held, that isStopRequested() is false before the stop, and that the exit code is 0, since nothing was thrown.

Destruction deserves its own case, because there the run reads the flag of an object whose destructor has already started. This is valid as long as the destructor waits for the worker before the members go away, which is what the class comment promises. The work object is declared outside the inner scope, so its counters can be read after the thread is gone. The pointer in holdFor dangles from then on, but no run is left to use it.

holdFor is a plain pointer, like throwOn is a plain int, so it has to be set before the worker exists. Both new tests therefore construct the thread without starting it, set holdFor and then call start(). The comment on throwOn speaks of one field, so I extend it to both. The pointer is null by default, so a runnable that does not set it skips the wait, and the only difference for it is the extra counter. I leave the wait unbounded, like the polling loops in the tests: if the request never became visible, the test would hang rather than fail, which I accept for the sake of a simple helper.

The new counter also sharpens the exception case. With throwOn at 2, that test now checks that runs is 2 and finalized is 1, which does not distinguish the completed first call from the second one that threw. With completed expected to be 1, the test pins down that only the first call got to its end. It also guards the helper itself, because an increment placed before the throw would give 2 there.

@@ -2,7 +2,8 @@
  * Drives KxThread with a runnable that counts its calls and sleeps briefly in each. The worker
  * runs on its own thread, so a test waits on the done event or polls the atomic counters until the
  * work has moved, and checks the outcome after the done event or stop. Further tests cover
- * restarting, a throwing step, destruction, the limits on sleep times and the runtime class.
+ * restarting, a throwing step, destruction, a stop that arrives in the middle of a step, the limits
+ * on sleep times and the runtime class.
  */
 #include "foundation/KxException.h"
 #include "foundation/KxThread.h"
@@ -35,14 +36,26 @@
         if (throwOn == n)
             throw new KxException("Worker", "step failed", nullptr);
         KxThread::sleep(1);
+        if (holdFor != nullptr)
+        {
+            while (!holdFor->isStopRequested())
+                KxThread::sleep(1);
+            // Go on for a while after the request, so that a stop that did not wait for this run
+            // would return before the run is counted as completed.
+            KxThread::sleep(20);
+        }
+        ++completed;
         return limit != 0 && n >= limit;
     }
 
-    std::atomic<int> runs{0}, initialized{0}, finalized{0};
+    // runs counts the calls that began, completed those that got to their end without throwing.
+    std::atomic<int> runs{0}, completed{0}, initialized{0}, finalized{0};
     std::atomic<bool> idlePriority{false};
     int limit;
-    // Not atomic, so it is set before the thread starts.
+    // Neither of these is atomic, so they are set before the thread starts.
     int throwOn = 0;
+    // When set, each run lasts until a stop of this thread is requested.
+    const KxThread* holdFor = nullptr;
 };
 
 TEST(KxThread, RunsUntilCompleteAtIdlePriority)
@@ -100,8 +113,10 @@
     thread.setName("failing");
     ASSERT_TRUE(thread.getDoneEvent().wait(KxThread::TIMEOUT));
     EXPECT_EQ(thread.getExitCode(), -1);
-    // The throwing second call was counted before it threw, and finalize still ran.
+    // The throwing second call was counted before it threw but did not complete, and finalize
+    // still ran.
     EXPECT_EQ(work.runs, 2);
+    EXPECT_EQ(work.completed, 1);
     EXPECT_EQ(work.finalized, 1);
 }
 
@@ -126,6 +141,45 @@
     EXPECT_EQ(work.finalized, 1);
 }
 
+TEST(KxThread, StopDuringARunWaitsForThatRunToEnd)
+{
+    CountingRunnable work;
+    KxThread thread(&work);
+    work.holdFor = &thread;
+    ASSERT_TRUE(thread.start());
+    while (work.runs < 1)
+        KxThread::sleep(1);
+    // Nothing but a stop request ends the first run, so it is still in progress here.
+    EXPECT_FALSE(thread.isStopRequested());
+    EXPECT_FALSE(thread.getDoneEvent().wait(20));
+    EXPECT_EQ(work.completed, 0);
+    EXPECT_EQ(work.finalized, 0);
+    thread.stop();
+    // The run in progress got to its end, and no other run followed it.
+    EXPECT_EQ(work.completed, 1);
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.finalized, 1);
+    EXPECT_FALSE(thread.isAlive());
+    EXPECT_EQ(thread.getExitCode(), 0);
+}
+
+TEST(KxThread, DestructionDuringARunWaitsForThatRunToEnd)
+{
+    CountingRunnable work;
+    {
+        // The run still reads the thread's stop request while the destructor waits for it.
+        KxThread thread(&work);
+        work.holdFor = &thread;
+        ASSERT_TRUE(thread.start());
+        while (work.runs < 1)
+            KxThread::sleep(1);
+        EXPECT_EQ(work.completed, 0);
+    }
+    EXPECT_EQ(work.completed, 1);
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.finalized, 1);
+}
+
 TEST(KxThread, SleepIsLimited)
 {
     EXPECT_EQ(KxThread::sleepTime(20000), 9990);
